When the newest entry of the back history cannot be restored, the back step uses it up and opens nothing. The user presses back, stays on the same screen and has to press again.

Back should pass over entries that cannot be reopened, dropping them, and open the newest one that can. If none can, the step still reports that no screen opened, and the history ends up empty. An entry whose restore is refused must not leave its code, row, intro setting, picture number or first text pane's pending scroll behind in the guide.

At present `back_step` handles exactly one entry. It returns false when `history_count` is below 1. Otherwise it lowers the count by one and returns whatever `restore_history_entry` says about the slot it has just released. If that call is false, the entry is gone, no screen has opened, and any older entries wait for another press.

`restore_history_entry` has several ways to refuse. The kind may have no record or no `save_history` hook, `restore_opens` may name no kind, and the kind to open may have no open routine. Finally, the `restore_history` hook itself may return false, which is how a kind says that the entry's screen row is gone. None of these refusals says anything about the older entries, so giving up after the first one is unnecessary.

The smallest fix would be a loop in `back_step` that calls `restore_history_entry` until it returns true. I don't like that, because its false has two meanings. It can mean that the entry was refused before any screen changed, or that `open_kind` returned false after the pending steps had been handed on and the command labels changed. Only the first is a good reason to try an older entry. The second is unlikely, since `can_open_kind` has been asked beforehand, but the loop should not depend on that.

So I split the work at that boundary. `prepare_restore` does the checks, runs the hook and returns the kind to open, or an empty string for a refusal. `open_prepared` does the rest: it hands the steps on, resets `labels_before_lead_in`, shows the entry's labels and opens the kind. An empty string is a safe sign of refusal because an empty target is already refused today. `restore_history_entry` becomes these two calls in sequence and still tries only the entry it is given, which matters because the toolbar code calls it directly.

Trying a second entry raises a question that did not matter much before: what a refused hook leaves behind. The hook receives a mutable `Guide` and may write fields before it returns false. The shared helper `restore_code_and_row` sets `current_code` and `current_row`, and its siblings also set `intro_played`, `picture_index` and `pending_text_scroll[0]`. If such values survived a refusal, the next entry's screen could open with them whenever its own hook doesn't overwrite them. The scroll is the worst case, because `hand_steps_to_next_open` would pass it to a screen it was never meant for.

For that reason `prepare_restore` remembers those five fields just before it runs the hook and puts them back if the hook refuses. I take them one by one, because copying the whole `Guide` is impossible (its copy constructor is deleted) and would be far too much anyway. A short comment above `restore_code_and_row` ties the helpers to this list, so that a helper that later sets another field is not forgotten. A hook that writes fields of its own outside the list is not covered. Most hooks probably test the row before they write anything, but the ones that can return false still have to be checked for this.

Take a history of three entries. Slot 0 is a menu that can be reopened, slot 1 has a kind without an open routine, and the hook for slot 2 returns false. Today the first back step lowers `history_count` from 3 to 2 and returns false, the second lowers it to 1 and returns false, and only the third opens the menu. With the loop, a single call refuses slots 2 and 1, opens the menu from slot 0, leaves `history_count` at 0 and returns true.

Now take one entry with code 7 while the guide stands on code 3, and a hook that copies the code and then refuses. Both versions return false with `history_count` at 0. Today `current_code` is left at 7 although the screen for code 3 is still on show; afterwards it is 3 again. A direct call of `restore_history_entry` gains the same tidiness, and that is the only difference its callers can notice.

When no entry can be restored, the loop empties the history, whereas today one call drops only the top entry. I considered keeping the older entries in that case, but every later press would then run the same refusing hooks again for nothing. An empty history is also the state that repeated presses reach today. The result is still false and no screen opens, so callers that ignore the return value, as the world map's window click does, need no change.

Two orderings must survive. Each entry has to leave the history before its screen opens, so that a push during the open cannot be lost. I therefore lower `history_count` before preparing an entry, and I copy the entry so that such a push cannot overwrite the slot being read. Inside `open_prepared` the labels are still shown before `open_kind`, as they are now. The loop ends because each refusal lowers the count and a hook that refuses has no reason to push.

When the top entry can be restored, nothing changes: the loop runs once, opens that screen and leaves the older entries alone. An empty history never enters the loop and returns false as before. The new helpers return `std::string`, so I include `<string>` directly rather than relying on another header for it.

Tests should pin down the three-entry case with its count and result, and a good top entry with a bad one below it, where the bad one must remain in the history. Another should use only refused entries and expect false with a count of 0. The last should register a hook that writes the five fields and refuses, then check that they hold their earlier values, both with no older entry and with an older one whose kind has no restore hook. Any description of `back_step` elsewhere that speaks only of the top entry should be brought into line separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/pending_steps.h"
 #include "engine/screen_kinds.h"
@@ -24,6 +25,43 @@
     g.current_row = e.row;
 }
 
+// Puts back what an entry saved and returns the kind to open for it. An entry
+// that cannot be restored gives "": its kind is not recorded, no kind with an
+// open routine belongs to it, or its restore hook refuses it. The fields that
+// the restore helpers below set are then as they were before, so that an
+// older entry can be tried next.
+std::string prepare_restore(Guide& g, const HistoryEntry& e) {
+    const ScreenKind* hooks = find_screen_kind(g, e.kind);
+    if (!hooks || !hooks->save_history) return "";
+    const auto restore = hooks->restore_history;
+    const std::string target = hooks->restore_opens ? hooks->restore_opens(g, e) : e.kind;
+    if (target.empty() || !can_open_kind(g, target)) return "";
+    if (!restore) return target;
+
+    const auto code = g.current_code;
+    const auto row = g.current_row;
+    const auto intro_played = g.intro_played;
+    const auto picture_index = g.picture_index;
+    const auto text_scroll = g.pending_text_scroll[0];
+    if (restore(g, e)) return target;
+    g.current_code = code;
+    g.current_row = row;
+    g.intro_played = intro_played;
+    g.picture_index = picture_index;
+    g.pending_text_scroll[0] = text_scroll;
+    return "";
+}
+
+// Opens the screen of an entry; target is what prepare_restore gave for it.
+bool open_prepared(Guide& g, const HistoryEntry& e, const std::string& target) {
+    hand_steps_to_next_open(g);
+    // The screen comes back with the command labels it had (a screen without a
+    // mode of its own would otherwise keep those of the screen left).
+    g.labels_before_lead_in = -1;
+    show_toolbar_labels_mask(g, e.labels);
+    return open_kind(g, target);
+}
+
 }  // namespace
 
 int32_t nearest_int(double v) { return saturate_i32(std::nearbyint(v)); }
@@ -38,6 +76,8 @@
     e.row = g.current_row;
 }
 
+// A field that one of the restore helpers sets is also put back by
+// prepare_restore when the entry is refused: keep its list complete.
 bool restore_code_and_row(Guide& g, const HistoryEntry& e) {
     code_and_row(g, e);
     return true;
@@ -90,25 +130,21 @@
 }
 
 bool restore_history_entry(Guide& g, HistoryEntry entry) {
-    const ScreenKind* hooks = find_screen_kind(g, entry.kind);
-    if (!hooks || !hooks->save_history) return false;
-    const auto restore = hooks->restore_history;
-    const std::string target = hooks->restore_opens ? hooks->restore_opens(g, entry) : entry.kind;
-    if (target.empty() || !can_open_kind(g, target)) return false;
-    if (restore && !restore(g, entry)) return false;
-    hand_steps_to_next_open(g);
-    // The screen comes back with the command labels it had (a screen without a
-    // mode of its own would otherwise keep those of the screen left).
-    g.labels_before_lead_in = -1;
-    show_toolbar_labels_mask(g, entry.labels);
-    return open_kind(g, target);
+    const std::string target = prepare_restore(g, entry);
+    return !target.empty() && open_prepared(g, entry, target);
 }
 
 bool back_step(Guide& g) {
-    if (g.history_count < 1) return false;
-    // The entry leaves the history before its screen opens (the restore takes
-    // a copy), so a push among the events of the open cannot be dropped instead.
-    const int top = g.history_count - 1;
-    g.history_count = static_cast<int16_t>(top);
-    return restore_history_entry(g, g.history[size_t(top)]);
+    // Entries that cannot be restored are dropped on the way to the newest one
+    // that can, so that one back command is enough to leave the screen.
+    while (g.history_count > 0) {
+        // The entry leaves the history before its screen opens (it is copied
+        // first), so a push among the events of the open cannot be dropped instead.
+        const int top = g.history_count - 1;
+        g.history_count = static_cast<int16_t>(top);
+        const HistoryEntry entry = g.history[size_t(top)];
+        const std::string target = prepare_restore(g, entry);
+        if (!target.empty()) return open_prepared(g, entry, target);
+    }
+    return false;
 }
